The code that works out whether a user belongs to a device's group looks up user database entries in two places, each with its own buffer size and its own check for a missing entry. The answer to "is this user in the group" is also split: one function reports the listed members through an output pointer, and its caller then corrects the result for the primary group. Please bring each of these together, so that the lookup and the membership rule can be read and changed in one place. Results must stay exactly as they are.

The file asks the user database the same question twice. UserName calls getpwuid_r with a 16384-byte buffer and tests both the return value and the found pointer. LookAtDevice makes the same call with the same buffer size and the same two-part test, this time for the effective uid. It cannot reuse UserName, because it also needs pw_gid and must know whether an entry exists at all. A string return value carries neither.

The second awkward point is the membership rule. GroupName returns the group's name and reports through a bool pointer whether the user is in gr_mem. That is only half of the answer, since gr_mem holds supplementary members only. The present comment admits this by pointing to LookAtDevice, which afterwards sets userListed when pw_gid equals the device's gid. Someone who reads GroupName alone gets an incomplete idea of membership, and someone who changes the rule has to find both halves.

I start with the user lookup. A small UserEntry struct with found, name and primaryGroup holds everything that either place needs, and FindUser becomes the only function that calls getpwuid_r. UserName shrinks to a choice between the entry's name and the uid as text. The strings are copied out of the buffer before FindUser returns, so no pointer into that buffer outlives it. This matters because pw_name points into the caller's buffer.

I considered putting the numeric fallback into FindUser itself, so that name would always be filled. That would change behaviour in a corner. Today LookAtDevice uses an empty string as the name when the effective uid has no entry, and that empty string is compared with the group members. With the fallback in the shared lookup, a uid of 4242 without an entry would be compared as "4242", and a group that lists a member by that very text would suddenly match. So the fallback stays in UserName, and FindUser leaves name empty when nothing is found.

For the group I return a GroupEntry with the name and an includesUser flag in place of a string plus an output pointer. FindGroup receives the whole UserEntry instead of just the name, which lets it apply both halves of the rule: the primary group first, then the member list. I prefer this to keeping the bool pointer and merely passing one more argument, because the two results belong together and the caller then has nothing left to correct.

The order inside FindGroup matters. At present, when getgrgid_r finds no entry, GroupName returns the gid as text with listed false, yet LookAtDevice still sets userListed if that gid is the user's primary group. To keep this, the primary group test has to run before the early return for a missing entry. If I placed it next to the member loop, a user whose primary group has no name in the database would lose membership.

Take a device with gid 20, where the group is named dialout, lists user1, and user1 has primary group 1000. Today GroupName sets listed to true in the loop and returns "dialout", and the pw_gid test in LookAtDevice does not fire. With FindGroup, includesUser begins as false because 1000 is not 20, the loop turns it to true, and the name is "dialout". LookAtDevice copies both values, so access.group and access.userListed come out the same.

Now take a device with gid 1000 that has no group entry, opened by the same user. Today GroupName returns "1000" and leaves listed false, and LookAtDevice then changes userListed to true. In the new version includesUser is already true when the lookup fails, and the early return gives back the name "1000" together with that flag. The result is again identical, but it is now decided in one function.

The found flag cannot be dropped in favour of primaryGroup alone. A UserEntry without a database entry has primaryGroup 0, which is also a real gid. For a device whose gid is 0, a bare comparison would claim membership for a user the database does not know. The present code guards against this with named, and FindGroup guards against it with user.found. The advice for a refused device depends on userListed to tell a user to log in again rather than to join the group, and although AdviseOnAccess returns kNoGroupHelps for gid 0 before it reads that field, a wrong true here would still change the value that LookAtDevice returns.

Nothing outside this file has to change. UserName keeps its signature, GroupName and its replacement are both local to the anonymous namespace, and DeviceAccess keeps its fields and their meaning. The comment about gr_mem has to lose its remark that LookAtDevice checks the primary group separately, since that stops being true. The remark about the primary group moves to the test it explains.

The existing tests that call LookAtDevice should pass without alteration, because this is meant to preserve every result. If I wanted one more check, it would be that a file whose group is the effective user's primary group gives userListed true whenever that user has a database entry. When the group has no entry, that case depends on the test running before the early return in FindGroup, so it is the one most easily broken by a later rearrangement. The missing-entry cases depend on the machine's databases and are harder to pin down in a portable unit test, so for those I rely on reading the code carefully.

@@ -18,33 +18,56 @@
 namespace velm {
 namespace {
 
-std::string UserName(uid_t uid) {
-  // The lookup uses a fixed buffer; if the entry is missing or does not fit, the numeric uid is
-  // returned as text instead.
+// What the user database says about one user.
+struct UserEntry {
+  bool found = false;
+  std::string name;  // empty when there is no entry
+  gid_t primaryGroup = 0;  // means nothing unless `found` is set
+};
+
+UserEntry FindUser(uid_t uid) {
+  UserEntry user;
+  // The lookup uses a fixed buffer; an entry that does not fit counts as missing.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_name;
+    user.found = true;
+    user.name = found->pw_name;
+    user.primaryGroup = found->pw_gid;
   }
-  return std::to_string(uid);
+  return user;
 }
 
-// The group's name, and whether `user` is among its members.
-std::string GroupName(gid_t gid, const std::string& user, bool* listed) {
+// The user's name, or the numeric uid as text when there is no entry.
+std::string UserName(uid_t uid) {
+  const UserEntry user = FindUser(uid);
+  return user.found ? user.name : std::to_string(uid);
+}
+
+// What the group database says about one group and one user.
+struct GroupEntry {
+  std::string name;  // the numeric gid as text when there is no entry
+  bool includesUser = false;  // as the primary group or as a listed member
+};
+
+GroupEntry FindGroup(gid_t gid, const UserEntry& user) {
+  GroupEntry result;
+  // A user's primary group is theirs without being listed, even if the group has no entry.
+  result.includesUser = user.found && user.primaryGroup == gid;
   std::vector<char> buffer(65536);
   group entry{};
   group* found = nullptr;
-  *listed = false;
   if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::to_string(gid);
+    result.name = std::to_string(gid);
+    return result;
   }
-  // gr_mem ends with a null pointer and holds supplementary members only, so LookAtDevice checks
-  // the primary group separately.
+  result.name = found->gr_name;
+  // gr_mem ends with a null pointer and holds supplementary members only.
   for (char** member = found->gr_mem; member && *member; ++member) {
-    if (user == *member) *listed = true;
+    if (user.name == *member) result.includesUser = true;
   }
-  return found->gr_name;
+  return result;
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -73,15 +96,9 @@
   access.mode = st.st_mode & 07777;
   // The group must have both read and write: mode 0640 gives false, 0660 gives true.
   access.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  const uid_t me = geteuid();
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  const bool named = getpwuid_r(me, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-  const std::string myName = named ? found->pw_name : std::string();
-  access.group = GroupName(st.st_gid, myName, &access.userListed);
-  // A user's primary group is theirs without being listed.
-  if (named && found->pw_gid == st.st_gid) access.userListed = true;
+  const GroupEntry deviceGroup = FindGroup(st.st_gid, FindUser(geteuid()));
+  access.group = deviceGroup.name;
+  access.userListed = deviceGroup.includesUser;
   access.processHasGroup = ProcessHasGroup(st.st_gid);
   return access;
 }
